RemoteMacAddress can report the wrong hardware address on a machine with several interfaces. The kernel's neighbour table may hold complete entries for one IPv4 address on two interfaces, for example when two attached networks use the same private range. Today the entry that stands first in the table is returned, whichever interface it belongs to. When there are several such entries, the result should be the one on the interface that holds the address this machine would send from to reach the neighbour. If that interface has no usable entry, the result should stay as it is today.

NeighbourMac reads /proc/net/arp line by line and stops at the first complete entry whose IP text matches the requested address and whose hardware address is not all zero. Its sscanf format ends after the hardware address, so the mask and the device name that follow on each line are never looked at. The kernel, however, keeps neighbour entries per interface, and the same IPv4 address may therefore appear on two lines with two different hardware addresses. In that case the order in which the kernel prints the table decides what RemoteMacAddress returns.

Suppose the table has a complete entry for one private address on eth0 with 02:00:00:00:00:01, followed by a complete entry for the same address on eth1 with 02:00:00:00:00:02. Suppose also that the kernel routes traffic for that address through eth1, using an address that eth1 holds. The present code returns 02-00-00-00-00-01, because the loop ends as soon as found is true. That is the hardware address of a machine which this host would not reach under that IP. With the interface taken into account, the result is 02-00-00-00-00-02.

The code needs to know which interface counts. FindOwnAddress already compares subnets to set onLink, and I could remember the interface whose subnet matches. That fails in exactly the situation that matters: if both networks use the same range, both subnets match, and the masks do not separate them. The kernel has already made this decision in its routing, so I prefer to ask the kernel rather than guess from the masks.

The cheapest way to ask is to connect a UDP socket to the address and read the local end with getsockname. Connecting a datagram socket selects a route and a source address without sending a packet, so the lookup stays as quiet on the network as it is now. Reading /proc/net/route would be an alternative, but I would have to redo prefix matching and metrics by hand, and policy routing would still be missed. The new function SourceToward returns the source address, or INADDR_ANY when the socket, the connect or getsockname fails.

The source address still has to become an interface name. FindOwnAddress walks the getifaddrs list anyway, so it can note the interface whose address equals the source in the same pass, in a new member named device. The name goes through InterfaceOf, because getifaddrs may report a label such as eth0:1, while the neighbour table names the plain device. I skip the comparison when the source is INADDR_ANY, so that an interface which happens to carry 0.0.0.0 is not taken for the answer.

NeighbourMac then takes the device as a preference and not as a filter. It remembers the first usable entry as before, but keeps reading until it meets one on the preferred device, which replaces the remembered one. A strict filter would be risky: the source address may sit on the loopback interface, or a route may name a preferred source held by another interface, and then no line would match although the table has a good answer. With a preference, those cases fall back to the first usable entry, which is today's result. The same holds when device is empty.

The checks on each line keep their meaning. An entry without the 0x2 flag is skipped, and so is one whose six bytes are all zero, even if it is on the preferred device. I let sscanf succeed with four or more fields and initialise the device buffer to an empty string, so a line without a device name is still accepted as a candidate. One extra cost is that the loop reads the rest of the table when the preferred device does not turn up.

PromptResolution builds the same kind of destination that SourceToward needs, an IPv4 address with the discard port. I move that into a small helper, DiscardPortAt, so both functions aim at the same destination. The datagram itself does not change. Both calls of NeighbourMac in RemoteMacAddress pass own.device, the one before the prompt and the one in the polling loop, so an entry that appears during the wait is chosen by the same rule.

One ambiguity remains. If two interfaces hold the very same source address, getsockname cannot tell them apart, and the later one in the getifaddrs list becomes the preference. That is no worse than relying on table order, and the wanted behaviour is stated in terms of the interface that holds the source address.

A test should set up two interfaces with overlapping ranges and a complete entry for the same address on each. It should check that the result follows the route, and that it changes when the route moves to the other interface. A second case should leave an entry only on the interface that is not preferred and expect that entry's hardware address. The address also needs a name from the reverse lookup, because RemoteMacAddress returns an empty text without one. NetworkNetlabTest already calls this function, so it is probably the right home for both cases.

@@ -36,21 +36,47 @@
   return name.substr(0, name.find(':'));
 }
 
+sockaddr_in DiscardPortAt(in_addr_t address) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kDiscardPort);
+  to.sin_addr.s_addr = address;
+  return to;
+}
+
+// The address this machine would send from to reach the given one, or
+// INADDR_ANY when the kernel does not tell. Connecting a UDP socket only
+// selects the route; nothing is sent.
+in_addr_t SourceToward(in_addr_t address) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return INADDR_ANY;
+  sockaddr_in to = DiscardPortAt(address);
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  bool known = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+               getsockname(fd, reinterpret_cast<sockaddr*>(&from), &size) == 0;
+  close(fd);
+  return known ? from.sin_addr.s_addr : INADDR_ANY;
+}
+
 struct OwnAddress {
   bool own = false;        // the address belongs to an interface of this machine
   bool onLink = false;     // it lies in the subnet of an interface that is up
   unsigned char mac[6]{};  // of the interface that holds it
   bool hasMac = false;
+  std::string device;      // the interface that holds our source address toward it
 };
 
 OwnAddress FindOwnAddress(in_addr_t address) {
   OwnAddress found;
+  in_addr_t source = SourceToward(address);
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return found;
   std::string holder;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     in_addr_t own = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    if (source != INADDR_ANY && own == source) found.device = InterfaceOf(i->ifa_name);
     if (own == address) {
       found.own = true;
       holder = InterfaceOf(i->ifa_name);
@@ -75,23 +101,29 @@
   return found;
 }
 
-// A complete entry of the kernel's neighbour table for the address.
-bool NeighbourMac(in_addr_t address, unsigned char mac[6]) {
+// A complete entry of the kernel's neighbour table for the address. The table
+// is kept per interface: an entry on the given device wins, else the first.
+bool NeighbourMac(in_addr_t address, const std::string& device, unsigned char mac[6]) {
   FILE* table = std::fopen("/proc/net/arp", "re");
   if (!table) return false;
   char line[256];
   bool found = false;
+  bool preferred = false;
   std::fgets(line, sizeof line, table);  // heading
-  while (!found && std::fgets(line, sizeof line, table)) {
-    char ip[64], hw[64];
+  while (!preferred && std::fgets(line, sizeof line, table)) {
+    char ip[64], hw[64], on[64] = "";
     unsigned type, flags;
-    if (std::sscanf(line, "%63s %x %x %63s", ip, &type, &flags, hw) != 4) continue;
+    // The field between the hardware address and the device is the mask.
+    if (std::sscanf(line, "%63s %x %x %63s %*s %63s", ip, &type, &flags, hw, on) < 4) continue;
     if (inet_addr(ip) != address || !(flags & 0x2)) continue;  // 0x2: complete
     unsigned b[6];
     if (std::sscanf(hw, "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
       continue;
+    if ((b[0] | b[1] | b[2] | b[3] | b[4] | b[5]) == 0) continue;
+    preferred = device == on;
+    if (found && !preferred) continue;  // the first entry stands
     for (int k = 0; k < 6; ++k) mac[k] = static_cast<unsigned char>(b[k]);
-    found = (b[0] | b[1] | b[2] | b[3] | b[4] | b[5]) != 0;
+    found = true;
   }
   std::fclose(table);
   return found;
@@ -102,10 +134,7 @@
 void PromptResolution(in_addr_t address) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kDiscardPort);
-  to.sin_addr.s_addr = address;
+  sockaddr_in to = DiscardPortAt(address);
   sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
   close(fd);
 }
@@ -133,14 +162,14 @@
   OwnAddress own = FindOwnAddress(a);
   if (own.own) return own.hasMac ? MacText(own.mac) : Text();
   unsigned char mac[6];
-  if (NeighbourMac(a, mac)) return MacText(mac);
+  if (NeighbourMac(a, own.device, mac)) return MacText(mac);
   // Only a neighbour on one of our subnets can appear in the table.
   if (!own.onLink) return {};
   PromptResolution(a);
   auto deadline = std::chrono::steady_clock::now() + kNeighbourWait;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kNeighbourPoll);
-    if (NeighbourMac(a, mac)) return MacText(mac);
+    if (NeighbourMac(a, own.device, mac)) return MacText(mac);
   }
   return {};
 }
